Interface shapes are painted wrongly once their sizes get very small or drop below zero. An outline thicker than its box blends a translucent colour several times, spills outside the box or leaves a gap, and a thick outline with a small corner radius comes out too thin. A circle with a negative radius still appears, as do lines and outlines with a negative width. A negative-sized clip opens an area, and a negative-sized bitmap is still drawn. Such outlines should be one even solid shape, small-radius outlines should keep their full width, and empty geometry should paint nothing. Ordinary sizes must look as they do now.

The sizes that reach these painting functions are often the result of a subtraction. The list box code insets its border path by half the line width on each side, and the window background is drawn with a height of `win->y + win->h - top`. When the box is smaller than what is subtracted from it, the result is a path whose far edge lies before its near edge, or a negative extent. The painting code has no notion of "nothing left", so it paints something anyway.

The plain rectangle outline shows this best. `_rect_outline` builds four strips, and its comment promises that they do not overlap, so that a translucent colour is blended once. That promise holds only while the path is at least as wide and as high as the stroke. Below that, the top and bottom strips cross, and the side strips run from `y1 + h` to `y2 - h` with the second value smaller than the first. They are still drawn, only upside down.

Take a path from (0, 0) to (2, 2) with a width of 4, so `h` is 2. The top strip covers y from -2 to 2 and the bottom strip covers y from 0 to 4. The left strip covers the same band from 0 to 2, for x from -2 to 2. Between y 0 and 2 the colour is therefore blended at least three times near the left side. At half opacity, three layers already give 87.5 percent coverage where 50 percent is wanted. With the new lines this is one rectangle from (-2, -2) to (4, 4), blended once.

Crossed paths also spill out of the box. Take a box at x 0 that is 1 wide, with a line width of 2 and the inset described above. The path runs from `x1` = 1 to `x2` = 0. The left strip then covers x from 0 to 2, which is twice the width of the box. The stroke's outer edges, `x1 - h` and `x2 + h`, are still 0 and 1, which is exactly the box. That settles the rule: a crossed path is not automatically empty, and what counts is whether its outer edges still enclose something.

So I want one small classification shared by the outlines. Given the path's width and height and the stroke width, the answer is nothing, a solid shape, or a ring with an open middle. It is nothing when the stroke width is not positive, or when either path size plus the stroke width is not positive. It is a ring only when both path sizes exceed the stroke width, and it is solid otherwise. The tests are phrased as "greater than", so a size or width that is not a number also ends up as nothing.

An alternative is to sort the corners first and carry on as before. That would turn the 1 pixel box above into a path from 0 to 1 with a stroke of 2 around it, so the outline would cover -1 to 2 and spill more evenly, but still spill. Clamping the stroke to the box is no better, because callers centre the stroke on the path and expect its outer edge to land where they computed it.

The rounded outline has a second fault, which appears on large boxes too. `rounded_loop` places the corner centres at `x1 + rx` and `y1 + ry` and then uses a radius of `rx + grow`, cut off at zero. For the inner edge, `grow` is minus half the stroke. Once the radius is smaller than that, the inner corner stays at the arc centre instead of moving on to where the inner edges should meet.

With a path from 0 to 100 on both axes, radii of 1 and a width of 4, the outer edge lies at -2 and the inner edge at 1. The outline is 3 pixels thick instead of 4. Taking the larger of the radius and `-grow` as the distance of the centre from the edge puts the inner corner at 2, and the thickness becomes 4. For the outer edge `-grow` is negative, and for radii of at least half the stroke the radius wins, so those loops keep their points. The number of points does not change either, which matters because `fill_ring` pairs the two loops by index.

That correction alone is not enough for tiny rounded boxes, because an inner edge moved past the middle would cross itself. On a path 3 wide with radii of 1 and a width of 4, the present inner edge runs from 1 to 2 and leaves a one pixel gap in what should be solid. The solid case therefore goes to `_fill_rounded` with the outer edges and with radii enlarged by half the stroke. Passing the outer rectangle rather than the path also keeps the loop in order when the path itself has crossed.

Circles follow the same rule if I pass the diameter as both sizes. Today `_circle_outline` with a radius of -3 and a width of 2 asks for an outer radius of -2 and an inner radius of 0. A negative radius only places each point on the opposite side of the centre, so the result is a disc of radius 2. `_fill_circle` has the same problem, since a radius of -5 paints a disc of radius 5. Under the new lines both paint nothing. A circle whose radius is positive but no larger than half the stroke becomes a plain disc up to the same outer radius, with the same point count. That is the area the ring with its inner radius cut off at 0 covers now.

For `_line`, a negative width merely swaps the two long sides, so a width of -3 looks like a width of 3. I treat it like the outlines and draw nothing. Widths that go through `_line_width` are at least one physical pixel, so normal borders are not affected. The remaining direct widths come from style values and should be checked, but a negative thickness there is hardly intentional.

The clip and the bitmap need only a plain emptiness test. The clip takes the smaller and larger of the two edges so that a mirroring transform works, but this also hides a negative extent. With no transform, x 20 and width -6 open the six columns from 14 to 20. A zero width at x 10.5 opens one column as well, because the edges are rounded outwards to 10 and 11. The test has to look at `r.w` and `r.h` themselves, since after the transform a mirrored rectangle and a negative one look alike. The previous clip is already stored at that point, so restoring it is unaffected. In `_draw_bitmap_scaled`, a negative height probably makes Allegro draw the picture mirrored, back over the title bar, so the function returns before it flushes or draws.

Tests should draw a translucent outline wider than its box and check that every covered pixel has the same colour and that nothing lies outside the outer edges. They should measure a rounded outline with radii of 1 and a width of 4 along a straight side, and check that a negative radius, stroke width, clip extent or bitmap extent leaves the target untouched. An outline whose path is exactly as wide as its stroke is worth pinning as well, because it sits on the boundary between ring and solid. Finally, an ordinary ring should keep its open centre.

@@ -29,6 +29,12 @@
         al_transform_coordinates(t, &x1, &y1);
         al_transform_coordinates(t, &x2, &y2);
     }
+    // Tested on the rectangle itself: below, a negative extent would look like a mirroring
+    // transform, and rounding outwards would open a pixel for an empty rectangle.
+    if (!(r.w > 0.0f && r.h > 0.0f)) {
+        al_set_clipping_rectangle(x_, y_, 0, 0);
+        return;
+    }
     const int left = std::max(x_, static_cast<int>(std::floor(std::min(x1, x2))));
     const int top = std::max(y_, static_cast<int>(std::floor(std::min(y1, y2))));
     const int right = std::min(x_ + w_, static_cast<int>(std::ceil(std::max(x1, x2))));
@@ -101,8 +107,11 @@
     rx = std::clamp(rx, 0.0f, std::max(0.0f, (x2 - x1) / 2.0f));
     ry = std::clamp(ry, 0.0f, std::max(0.0f, (y2 - y1) / 2.0f));
     const int steps = std::clamp(static_cast<int>(std::ceil(std::sqrt(std::max(rx, ry)))), 1, 6);
+    // Moved inwards by more than its radius, a corner becomes square and lies where the moved
+    // edges meet, which is further in than the centre of the arc.
+    const float ix = std::max(rx, -grow), iy = std::max(ry, -grow);
     const Point centres[4] = {
-        {x1 + rx, y1 + ry}, {x2 - rx, y1 + ry}, {x2 - rx, y2 - ry}, {x1 + rx, y2 - ry}};
+        {x1 + ix, y1 + iy}, {x2 - ix, y1 + iy}, {x2 - ix, y2 - iy}, {x1 + ix, y2 - iy}};
     const float gx = std::max(0.0f, rx + grow), gy = std::max(0.0f, ry + grow);
     for (int corner = 0; corner < 4; corner++)
         for (int i = 0; i <= steps; i++) {
@@ -131,6 +140,21 @@
         triangle(loop[0], loop[i - 1], loop[i], colour);
 }
 
+// What an outline centred on its path covers.
+enum class Stroke {
+    NONE,  // nothing: no width, or the outer edges have crossed
+    SOLID, // everything within the outer edges: opposite sides meet
+    RING,  // a band around an open middle
+};
+
+// `w` and `h` are the extents of the path. They may be negative, when a caller has inset the
+// path by half the width on each side of a box smaller than the width; the outer edges are
+// then still those of the box. Values that are not numbers give NONE.
+Stroke stroke_of(float w, float h, float width) {
+    if (!(width > 0.0f && w + width > 0.0f && h + width > 0.0f)) return Stroke::NONE;
+    return (w > width && h > width) ? Stroke::RING : Stroke::SOLID;
+}
+
 void fill_ring(const std::vector<Point>& outer, const std::vector<Point>& inner,
                ALLEGRO_COLOR colour) {
     q_assert(outer.size() == inner.size(), return);
@@ -146,9 +170,16 @@
     quad({x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, colour);
 }
 
-// Four strips that do not overlap, so a translucent outline is blended once everywhere.
+// Four strips that do not overlap, so a translucent outline is blended once everywhere. Strips
+// of a rectangle no larger than the width would overlap, so that one is filled in one piece.
 void _rect_outline(float x1, float y1, float x2, float y2, ALLEGRO_COLOR colour, float width) {
+    const Stroke stroke = stroke_of(x2 - x1, y2 - y1, width);
+    if (stroke == Stroke::NONE) return;
     const float h = width / 2.0f;
+    if (stroke == Stroke::SOLID) {
+        _fill_rect(x1 - h, y1 - h, x2 + h, y2 + h, colour);
+        return;
+    }
     const float strips[4][4] = {{x1 - h, y1 - h, x2 + h, y1 + h},
                                 {x1 - h, y2 - h, x2 + h, y2 + h},
                                 {x1 - h, y1 + h, x1 + h, y2 - h},
@@ -174,15 +205,23 @@
         _rect_outline(x1, y1, x2, y2, colour, width);
         return;
     }
+    const Stroke stroke = stroke_of(x2 - x1, y2 - y1, width);
+    if (stroke == Stroke::NONE) return;
+    const float h = width / 2.0f;
+    if (stroke == Stroke::SOLID) {
+        // From the outer edges, which are in order even when those of the path are not.
+        _fill_rounded(x1 - h, y1 - h, x2 + h, y2 + h, rx + h, ry + h, colour);
+        return;
+    }
     std::vector<Point> outer, inner;
-    rounded_loop(x1, y1, x2, y2, rx, ry, width / 2.0f, &outer);
-    rounded_loop(x1, y1, x2, y2, rx, ry, -width / 2.0f, &inner);
+    rounded_loop(x1, y1, x2, y2, rx, ry, h, &outer);
+    rounded_loop(x1, y1, x2, y2, rx, ry, -h, &inner);
     fill_ring(outer, inner, colour);
 }
 
 void _line(float x1, float y1, float x2, float y2, ALLEGRO_COLOR colour, float width) {
     const float dx = x2 - x1, dy = y2 - y1, len = std::hypot(dx, dy);
-    if (len <= 0.0f) return;
+    if (!(len > 0.0f && width > 0.0f)) return;
     const float nx = -dy / len * width / 2.0f, ny = dx / len * width / 2.0f;
     quad({x1 + nx, y1 + ny}, {x2 + nx, y2 + ny}, {x2 - nx, y2 - ny}, {x1 - nx, y1 - ny}, colour);
 }
@@ -192,17 +231,27 @@
     triangle({x1, y1}, {x2, y2}, {x3, y3}, colour);
 }
 
+// A negative radius would give the same points on the opposite side of the centre, so it has to
+// be turned away here.
 void _fill_circle(float cx, float cy, float r, ALLEGRO_COLOR colour) {
+    if (!(r > 0.0f)) return;
     std::vector<Point> loop;
     circle_loop(cx, cy, r, circle_points(r), &loop);
     fill_loop(loop, colour);
 }
 
 void _circle_outline(float cx, float cy, float r, ALLEGRO_COLOR colour, float width) {
+    const Stroke stroke = stroke_of(2.0f * r, 2.0f * r, width);
+    if (stroke == Stroke::NONE) return;
+    const float h = width / 2.0f;
+    if (stroke == Stroke::SOLID) {
+        _fill_circle(cx, cy, r + h, colour);
+        return;
+    }
     std::vector<Point> outer, inner;
-    const int n = circle_points(r + width / 2.0f);
-    circle_loop(cx, cy, r + width / 2.0f, n, &outer);
-    circle_loop(cx, cy, std::max(0.0f, r - width / 2.0f), n, &inner);
+    const int n = circle_points(r + h);
+    circle_loop(cx, cy, r + h, n, &outer);
+    circle_loop(cx, cy, r - h, n, &inner);
     fill_ring(outer, inner, colour);
 }
 
@@ -225,7 +274,8 @@
 }
 
 void _draw_bitmap_scaled(ALLEGRO_BITMAP* bitmap, Q_GUI_RECT r) {
-    if (!bitmap) return;
+    // A negative extent means that no room is left, not that the bitmap is to be mirrored.
+    if (!bitmap || !(r.w > 0.0f && r.h > 0.0f)) return;
     _paint_flush();
     al_draw_scaled_bitmap(bitmap, 0, 0, static_cast<float>(al_get_bitmap_width(bitmap)),
                           static_cast<float>(al_get_bitmap_height(bitmap)), r.x, r.y, r.w, r.h, 0);
